In the PCI configuration access code, the width of a transfer is spelled out separately in the port call, in the byte lane mask and in the casts, and nothing ties these together. A mask that does not suit its port call still compiles and silently reaches the wrong bytes of the selected dword. The two read-modify-write functions also each spell out their own sequence. Please make the access width a single choice for the data transfer, checked by the compiler, with one read-modify-write sequence. Results, refused addresses and the order of port accesses must stay as they are.

PciConfigWindow today does half of a configuration access. Its constructor turns interrupts off, saves the address register and selects a dword, but it knows nothing about the data that moves afterwards. Each access function has to pick a port call such as ReadIoPort8 or ReadIoPort16 and, for the narrow widths, pass a lane mask to DataPort. The 32-bit functions skip DataPort and use PCI_CONFIGURATION_DATA_PORT directly.

The weakness is that the mask and the port call are two statements of the same fact. DataPort takes LaneMask as a plain UINTN, so any number is accepted. The values in use are right: 3 for bytes and 2 for words. They are right only because whoever wrote each call worked them out, and a wrong one gives no compile error and no failure at run time, just data from a neighbouring byte.

A small example shows the cost. Take a byte read of register 3 on a device whose registers 2 and 3 hold 0x37 and 0x12. With the mask 3, the port is 0xCFC + 3 = 0xCFF and the result is 0x12. If the mask were 2, as in the 16-bit read, the port would be 0xCFE and the result 0x37, which looks just as plausible. In firmware that programs power management registers this way, such a mistake is hard to trace back.

I want the window to own the data transfer as well as the selection, so I make PciConfigWindow a class template over the register type. The constructor computes the data port from the address and sizeof(Register), and the members Read, Write and AndThenOr do the transfers. A caller names the width once, as in PciConfigWindow<UINT8>, and the port call, lane and value type all follow from it.

The mask comes out as sizeof(UINT32) - sizeof(Register). That is 3 for UINT8, 2 for UINT16 and 0 for UINT32, so the dword case needs no special path: its port is always 0xCFC. For the 16-bit read of register 0x46, the address bits under the mask are 2 and the port is 0xCFE, exactly what DataPort(Address, 2) gives now. A static_assert on the size stops a type of any other size, such as UINT64, which would otherwise make the subtraction wrap.

Read and Write choose the port function with if constexpr. Overloads of helper functions would work for writes, where the value carries the type, but a read has no argument to overload on, so reads would need a tag or a different scheme. Keeping both directions in the same shape is easier to follow. Write has a 16-bit branch although no access function writes a word at present; leaving it out would let a UINT16 window fall into the 32-bit branch, which is precisely the kind of mismatch I am removing.

PciConfigOr8 and PciConfigAndThenOr32 are the same operation at two widths, so both go through AndThenOr. For the byte form I pass 0xFF as AndData, which keeps every bit of the value read. If the register holds 0x80 and OrData is 0x01, the present expression writes and returns 0x81, and (0x80 & 0xFF) | 0x01 gives 0x81 as well. For the dword form, a register holding 0x00000001 with AndData 0xFFFF003F and OrData 0xB000 gives 0xB001 both ways. The cast back to Register matters for the byte case, because the operands are promoted to int.

Initialisation order needs care. The existing comment says that InterruptState_ must stay ahead of SavedAddress_, so that interrupts go off before the address register is read. I declare DataPort_ after both of them. Computing it touches no port, so the sequence of hardware accesses does not move: interrupts off, read of 0xCF8, write of 0xCF8, then the data transfer. In each access function the window remains a local object, so the value to return is still computed before the window is destroyed.

I considered moving the IsLegacyPciAddress check into the template too, since it also carries a size. I leave it in the functions, because a refused access does not have one uniform answer: reads and the read-modify-write functions give all ones in their width, while PciConfigWrite32 gives back Value. The check also has to come before the window exists, as a refused address must not disturb interrupts or the address register. The size literal in the guard therefore stays next to the function signature.

Nothing changes for callers. The platform setup and the ACPI timer code call the same five functions with the same signatures, and the template sits in the unnamed namespace, so no other file can depend on it. The free function DataPort goes away, since the window holds the port itself and a second way to compute it would invite the same mismatch again.

The existing tests already pin the results that matter most: a byte read of register 3 giving 0x12, the AND and OR combination giving 0xB001, and the values for refused addresses. A useful addition would be a byte read at each of the four offsets in a dword and a word read at both aligned offsets, because those six cases cover every port the mask can produce for narrow accesses. A check that PciConfigOr8 leaves the other three bytes of the dword alone would pin the width of the write.

@@ -21,11 +21,19 @@
 // Members are initialised in declaration order, so InterruptState_ must stay ahead of
 // SavedAddress_: interrupts go off before the address register is read. A copy would restore the
 // state twice, hence the deleted copy operations.
+//
+// Register is the unsigned type of the access: UINT8, UINT16 or UINT32. It decides both the port
+// instruction and the byte lane, so the two cannot disagree.
+template <class Register>
 class PciConfigWindow {
+  static_assert(sizeof(Register) == 1 || sizeof(Register) == 2 || sizeof(Register) == 4,
+                "the data port moves a byte, a word or a dword");
+
  public:
   explicit PciConfigWindow(UINTN Address)
       : InterruptState_(DisableInterruptsAndSave()),
-        SavedAddress_(ReadIoPort32(PCI_CONFIGURATION_ADDRESS_PORT)) {
+        SavedAddress_(ReadIoPort32(PCI_CONFIGURATION_ADDRESS_PORT)),
+        DataPort_((UINT16)(PCI_CONFIGURATION_DATA_PORT + (Address & LANE_MASK))) {
     // The shift moves bus, device and function from bits 12-27 to 8-23, and bits 0-1 are dropped.
     // Bus 0, device 31, function 0, register 0x44 is Address 0xF8044 and selects 0x8000F844.
     WriteIoPort32(
@@ -41,16 +49,42 @@
   PciConfigWindow(const PciConfigWindow &) = delete;
   PciConfigWindow &operator=(const PciConfigWindow &) = delete;
 
+  Register Read() const {
+    if constexpr (sizeof(Register) == 1) {
+      return ReadIoPort8(DataPort_);
+    } else if constexpr (sizeof(Register) == 2) {
+      return ReadIoPort16(DataPort_);
+    } else {
+      return ReadIoPort32(DataPort_);
+    }
+  }
+
+  // Returns the value written.
+  Register Write(Register Value) const {
+    if constexpr (sizeof(Register) == 1) {
+      return WriteIoPort8(DataPort_, Value);
+    } else if constexpr (sizeof(Register) == 2) {
+      return WriteIoPort16(DataPort_, Value);
+    } else {
+      return WriteIoPort32(DataPort_, Value);
+    }
+  }
+
+  // Keeps the bits that AndData has set, then sets those of OrData; returns the value written.
+  Register AndThenOr(Register AndData, Register OrData) const {
+    return Write((Register)((Read() & AndData) | OrData));
+  }
+
  private:
+  // The address bits that pick the byte lane, which the selected dword leaves out: 3 for a byte,
+  // 2 for a word, 0 for a dword. A 16-bit read of register 0x46 selects 0x44 and uses port
+  // 0xCFC + 2 = 0xCFE.
+  static constexpr UINTN LANE_MASK = sizeof(UINT32) - sizeof(Register);
+
   BOOLEAN InterruptState_;
   UINT32 SavedAddress_;
+  UINT16 DataPort_;
 };
-
-// Picks the byte lane that the selected dword leaves out: a 16-bit read of register 0x46 selects
-// 0x44 and uses port 0xCFC + 2 = 0xCFE.
-UINT16 DataPort(UINTN Address, UINTN LaneMask) {
-  return (UINT16)(PCI_CONFIGURATION_DATA_PORT + (Address & LaneMask));
-}
 
 }  // namespace
 
@@ -59,8 +93,8 @@
   if (!IsLegacyPciAddress(Address, 1)) {
     return 0xFF;
   }
-  PciConfigWindow Window(Address);
-  return ReadIoPort8(DataPort(Address, 3));
+  PciConfigWindow<UINT8> Window(Address);
+  return Window.Read();
 }
 
 UINT8 PciConfigOr8(UINTN Address, UINT8 OrData) {
@@ -68,8 +102,8 @@
   if (!IsLegacyPciAddress(Address, 1)) {
     return 0xFF;
   }
-  PciConfigWindow Window(Address);
-  return WriteIoPort8(DataPort(Address, 3), (UINT8)(ReadIoPort8(DataPort(Address, 3)) | OrData));
+  PciConfigWindow<UINT8> Window(Address);
+  return Window.AndThenOr(0xFF, OrData);
 }
 
 UINT16 PciConfigRead16(UINTN Address) {
@@ -77,8 +111,8 @@
   if (!IsLegacyPciAddress(Address, 2)) {
     return 0xFFFF;
   }
-  PciConfigWindow Window(Address);
-  return ReadIoPort16(DataPort(Address, 2));
+  PciConfigWindow<UINT16> Window(Address);
+  return Window.Read();
 }
 
 UINT32 PciConfigWrite32(UINTN Address, UINT32 Value) {
@@ -86,8 +120,8 @@
   if (!IsLegacyPciAddress(Address, 4)) {
     return Value;
   }
-  PciConfigWindow Window(Address);
-  return WriteIoPort32(PCI_CONFIGURATION_DATA_PORT, Value);
+  PciConfigWindow<UINT32> Window(Address);
+  return Window.Write(Value);
 }
 
 UINT32 PciConfigAndThenOr32(UINTN Address, UINT32 AndData, UINT32 OrData) {
@@ -95,7 +129,6 @@
   if (!IsLegacyPciAddress(Address, 4)) {
     return 0xFFFFFFFF;
   }
-  PciConfigWindow Window(Address);
-  return WriteIoPort32(PCI_CONFIGURATION_DATA_PORT,
-                       (ReadIoPort32(PCI_CONFIGURATION_DATA_PORT) & AndData) | OrData);
+  PciConfigWindow<UINT32> Window(Address);
+  return Window.AndThenOr(AndData, OrData);
 }
